The placement handle tests leave gaps where a broken handle would still pass. The sizing test has no case for fixed-size windows held by the right or bottom edge, and it covers windows that size with their handle for just two corners. The body rectangle is checked on one edge, and a nudged handle on its lower edge alone. No test uses two handles at once, or a drag that continues after its first step. Please cover these cases, compare whole rectangles there, and check that the end of customisation removes both handles but leaves their targets in place.

The tests for the placement handle check the right behaviours, but several of them look at too little of the result. The handle is a rectangle laid over another rectangle, so a mistake can appear in any of four edges. Where a test reads one edge, the other three can be wrong without a failure. I want the checks to cover whole rectangles, and I want the sizing table to name each of the nine elements from 4 to 12.

The clearest example is the body element. For the rectangle {10, 20, 110, 70}, the present check asks for element 12 and compares only `body.x1` with 110. A result of {60, 20, 110, 70}, which is half the body, passes. Compared as a whole with the input rectangle, that result fails on `x0`, because 60 is not 10. The header describes element 12 as the rectangle itself, so the full comparison asks for nothing beyond the documented behaviour.

The nudge test has the same weakness. After each key it compares the handle's `y0` with the target's, and that edge does not change for KEY_LEFT and KEY_RIGHT. Suppose the target goes from x 200 to one pixel less while the handle stays at 200 with the same `y0`. The present comparison is satisfied, although the handle has been left behind. Comparing all four edges of the handle with the target catches this for the horizontal keys as well as the vertical ones.

The target itself is measured by its lower left corner in that loop. A nudge that moved `x0` and left `x1` in place would change the width and still pass. I add the same step check for `x1` and `y1`. The corner checks stay as they are, and so do the comparisons of `window.left` and `window.bottom` with the target's frame position that follow in the loop.

In the sizing test, the fixed window of 100 x 60 is tried with elements 4, 5, 6, 7, 8, 11 and 12, but not with 9 or 10. The expected results follow from the existing cases. Element 11, the left edge, keeps right and top, which shows that a horizontal drag falls back to the top edge. Element 8, the top edge, keeps left and bottom, so a vertical drag falls back to the left edge. The right edge therefore has to keep left and top, and so does the bottom edge.

With the drag in that test, x runs from 150 to 320 and y from 250 to 380. Keeping left 150 and top 380 for a window of 100 x 60 gives {150, 320, 250, 380} for both 9 and 10. Today no case would notice if element 9 kept the right edge and put the window at x 220. For windows that size with their handle, only 4 and 6 are tried. The remaining seven elements should all give the handle's rectangle {150, 250, 320, 380}, because the window takes the whole handle whichever edge is held.

A real drag sends more than one position, while the present test sends a single moved message per handle. That leaves open whether the kept edges hold over a continued drag. I add a test that holds one element and drags twice. With element 4 and a fixed window, the second rectangle {100, 250, 320, 420} has the same right and bottom edges as the first, so the window must stay at {220, 250, 320, 310}. With the body held, the window must follow the handle instead: the second rectangle {180, 270, 350, 400} gives {180, 340, 280, 400}.

That test needs the same steps as the sizing test: remove the previous pair, state which element is held, then report the move. I put these steps into fixture helpers instead of copying the message structs. The fields of `FrameNonClientStateMsg` and `FrameMovedMsg` are positional and easy to get wrong, so one place for each is safer. The drag helper takes corners and works out width and height itself, so a table entry reads in the same form as its expected result.

I also considered computing the expected rectangles from the element number inside the test. That would be shorter, but it would repeat the rule that the handle implements, and a misunderstanding could then sit on both sides and agree with itself. Literal corners are easier to check by hand against the comment above the table. That comment has to mention 9 and 10 now, since it explains where the numbers come from.

Each test creates at most one target and one handle at a time, although the handle finds its target by a child code among its siblings. I let the fixture's `Target` and `Handle` take the codes as optional arguments, with defaults that keep the existing calls unchanged. A test with two pairs then nudges one handle to the right and the other up. The first step must leave the second target at {500, 100, 660, 190}, and the second step must leave the first target where its own nudge put it.

Both pairs use the same window preference id. I know that 12 is an id the preferences accept here, and whether a neighbouring id names a window preference would still have to be checked. The sharing does no harm as long as the tests with two handles don't read the stored window, so I say that in a comment beside `Handle`. The check of the stored window stays in the test with one handle, where its meaning is clear.

The snap test currently checks that the handle ends at {200, 300, 320, 380}, but says nothing about the target afterwards. The handle also writes to its target, as the drag and nudge tests show. Taking up a position could therefore shift the element by mistake. For a target that sizes with its handle, both rectangles must be equal after the snap, so I compare the target with the same four numbers.

The end of customisation is documented as ending every placement handle, while the test has one handle and looks only at that one. I add a second handle whose target still has no size, so one broadcast has to remove a placed handle and a waiting one. The existing allowance for a frame that is still being destroyed applies to both. The targets must stay valid, and the placed one must keep its rectangle, since leaving the customisation mode is no reason for the player's elements to disappear or move.

A shared comparison function has one drawback: a failure is reported at a line inside the function rather than at the call. I give it a short label that goes into each message, and the loops that use it add the element or the key through `SCOPED_TRACE`. I also extend the rectangle test to more elements outside 4 to 12 and check that the result has no height as well as no width, since the header promises an empty rectangle for those.

@@ -19,8 +19,20 @@
 // PrefGetWindow to see what was stored.
 constexpr uint32_t UI_CTL_PLACE_TEST_PREF = 12;
 // The handle finds its target by this child id under the shared parent, so both frames must be
-// created under m_parent. The handle itself uses child id 41.
+// created under m_parent.
 constexpr int32_t UI_CTL_PLACE_TEST_TARGET = 40;
+constexpr int32_t UI_CTL_PLACE_TEST_HANDLE = 41;
+// A second pair under the same parent, for the tests that run two handles at once.
+constexpr int32_t UI_CTL_PLACE_TEST_OTHER_TARGET = 42;
+constexpr int32_t UI_CTL_PLACE_TEST_OTHER_HANDLE = 43;
+
+// Checks all four edges, so a frame with the right corner but the wrong size still fails.
+void ExpectPlaceRect(const Rect2f& got, const Rect2f& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x0, want.x0) << what;
+    EXPECT_FLOAT_EQ(got.y0, want.y0) << what;
+    EXPECT_FLOAT_EQ(got.x1, want.x1) << what;
+    EXPECT_FLOAT_EQ(got.y1, want.y1) << what;
+}
 
 class UiCtlPlaceTest : public UiCtlTest {
 protected:
@@ -46,16 +58,44 @@
     }
     // Coordinates run upwards, so `at` is the lower left corner: {200, 300} with {120, 80} covers
     // y 300 to 380. A null proc gives a plain frame with no measure answer of its own.
-    FrameId Target(Coord2f at, Coord2f size, FrameProc proc = nullptr) {
-        FrameId target = FrameCreate(m_parent, 0, UI_CTL_PLACE_TEST_TARGET, proc, nullptr, nullptr);
+    FrameId Target(Coord2f at, Coord2f size, FrameProc proc = nullptr,
+                   int32_t code = UI_CTL_PLACE_TEST_TARGET) {
+        FrameId target = FrameCreate(m_parent, 0, code, proc, nullptr, nullptr);
         FrameSetRect(target, at, size);
         return target;
     }
-    FrameId Handle() {
+    // Every handle gets the same preference id, so a test with two handles must not read the
+    // stored window.
+    FrameId Handle(int32_t code = UI_CTL_PLACE_TEST_HANDLE,
+                   int32_t targetCode = UI_CTL_PLACE_TEST_TARGET) {
         // This struct lives on the stack and is gone once Handle returns, so it is valid for the
         // handle procedure only during creation.
-        const UiCtlPlaceCreate create = {UI_CTL_PLACE_TEST_TARGET, UI_CTL_PLACE_TEST_PREF};
-        return FrameCreate(m_parent, 0, 41, UiCtlPlaceProc, &create, nullptr);
+        const UiCtlPlaceCreate create = {targetCode, UI_CTL_PLACE_TEST_PREF};
+        return FrameCreate(m_parent, 0, code, UiCtlPlaceProc, &create, nullptr);
+    }
+    // For loops that reuse both child ids: the previous pair has to go first, or the lookups could
+    // find an old frame.
+    void DestroyPair() {
+        if (FrameId oldTarget = FrameGetChild(m_parent, UI_CTL_PLACE_TEST_TARGET))
+            FrameDestroy(oldTarget);
+        if (FrameId oldHandle = FrameGetChild(m_parent, UI_CTL_PLACE_TEST_HANDLE))
+            FrameDestroy(oldHandle);
+    }
+    static void PressKey(FrameId handle, uint32_t key) {
+        FrameKeyMsg msg = {key, 0, 0};
+        FrameMsgSendToClasses(F(handle), FRAME_MSG_KEY_DOWN, &msg, nullptr);
+        Update();
+    }
+    // Tells the handle which element is held, both as a bit and as a number.
+    static void HoldElement(FrameId handle, uint32_t element) {
+        FrameNonClientStateMsg state = {0, 1u << element, element, 0};
+        FrameMsgSendToClasses(F(handle), FRAME_MSG_NONCLIENT_STATE, &state, nullptr);
+    }
+    // Reports a drag of the handle to the rectangle, inside the 1024 x 768 parent.
+    static void DragTo(FrameId handle, const Rect2f& r) {
+        FrameMovedMsg moved = {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, 1024, 768};
+        FrameMsgSendToClasses(F(handle), FRAME_MSG_MOVED, &moved, nullptr);
+        Update();
     }
     // Turns origin and size into corners, so that tests can compare edges directly. A width of 0
     // means that the frame has not been placed.
@@ -78,19 +118,17 @@
     } cases[] = {{4, {10, 70}}, {5, {110, 70}}, {6, {110, 20}}, {7, {10, 20}},
                  {8, {60, 70}}, {9, {110, 45}}, {10, {60, 20}}, {11, {10, 45}}};
     for (const auto& c : cases) {
-        const Rect2f h = UiCtlPlaceGetHandleRect(r, c.element);
-        EXPECT_FLOAT_EQ(h.x0, c.centre.x - 4) << c.element;
-        EXPECT_FLOAT_EQ(h.x1, c.centre.x + 4) << c.element;
-        EXPECT_FLOAT_EQ(h.y0, c.centre.y - 4) << c.element;
-        EXPECT_FLOAT_EQ(h.y1, c.centre.y + 4) << c.element;
-    }
-    const Rect2f body = UiCtlPlaceGetHandleRect(r, 12);
-    EXPECT_FLOAT_EQ(body.x1, 110);
-    // Values on either side of the range 4 to 12 must give a rectangle without width, not a stray
-    // square.
-    for (uint32_t other : {0u, 3u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "element " << c.element);
+        ExpectPlaceRect(UiCtlPlaceGetHandleRect(r, c.element),
+                        {c.centre.x - 4, c.centre.y - 4, c.centre.x + 4, c.centre.y + 4}, "square");
+    }
+    ExpectPlaceRect(UiCtlPlaceGetHandleRect(r, 12), r, "body");
+    // Values on either side of the range 4 to 12 must give a rectangle without width or height,
+    // not a stray square.
+    for (uint32_t other : {0u, 1u, 2u, 3u, 13u, 14u}) {
         const Rect2f none = UiCtlPlaceGetHandleRect(r, other);
         EXPECT_EQ(none.x1 - none.x0, 0) << other;
+        EXPECT_EQ(none.y1 - none.y0, 0) << other;
     }
 }
 
@@ -107,11 +145,29 @@
     // makes the new rectangle readable.
     FrameMsgSendToClasses(F(handle), FRAME_MSG_UPDATE, nullptr, nullptr);
     Update();
-    const Rect2f r = Geometry(handle);
-    EXPECT_FLOAT_EQ(r.x0, 200);
-    EXPECT_FLOAT_EQ(r.y0, 300);
-    EXPECT_FLOAT_EQ(r.x1, 320);
-    EXPECT_FLOAT_EQ(r.y1, 380);
+    ExpectPlaceRect(Geometry(handle), {200, 300, 320, 380}, "handle");
+    // The handle also writes to its target, so taking up the place must not shift the target.
+    ExpectPlaceRect(Geometry(target), {200, 300, 320, 380}, "target");
+}
+
+TEST_F(UiCtlPlaceTest, TwoHandlesEachMoveTheirOwnTarget) {
+    FrameId target = Target({200, 300}, {120, 80});
+    FrameId other = Target({500, 100}, {160, 90}, nullptr, UI_CTL_PLACE_TEST_OTHER_TARGET);
+    Update();
+    FrameId handle = Handle();
+    FrameId otherHandle = Handle(UI_CTL_PLACE_TEST_OTHER_HANDLE, UI_CTL_PLACE_TEST_OTHER_TARGET);
+    Update();
+    ExpectPlaceRect(Geometry(handle), {200, 300, 320, 380}, "handle");
+    ExpectPlaceRect(Geometry(otherHandle), {500, 100, 660, 190}, "other handle");
+    const float pixel = FrameGetPixelSize();
+    const Rect2f right = {200 + pixel, 300, 320 + pixel, 380};
+    PressKey(handle, KEY_RIGHT);
+    ExpectPlaceRect(Geometry(target), right, "target");
+    ExpectPlaceRect(Geometry(other), {500, 100, 660, 190}, "other target, not nudged yet");
+    // The first target has to keep the step it has taken while the second one moves.
+    PressKey(otherHandle, KEY_UP);
+    ExpectPlaceRect(Geometry(target), right, "target after the other nudge");
+    ExpectPlaceRect(Geometry(other), {500, 100 + pixel, 660, 190 + pixel}, "other target");
 }
 
 TEST_F(UiCtlPlaceTest, ArrowsNudgeByAPixelAndStoreThePreference) {
@@ -128,15 +184,17 @@
         // The step is measured from the position before each key, so the four cases don't depend
         // on each other even though the target keeps moving.
         const Rect2f before = Geometry(target);
-        FrameKeyMsg msg = {k.key, 0, 0};
-        FrameMsgSendToClasses(F(handle), FRAME_MSG_KEY_DOWN, &msg, nullptr);
-        Update();
+        SCOPED_TRACE(testing::Message() << "key " << k.key);
+        PressKey(handle, k.key);
         const Rect2f after = Geometry(target);
         EXPECT_FLOAT_EQ(after.x0 - before.x0, k.dx * pixel) << k.key;
         EXPECT_FLOAT_EQ(after.y0 - before.y0, k.dy * pixel) << k.key;
+        // The far edges take the same step, so the target keeps its size.
+        EXPECT_FLOAT_EQ(after.x1 - before.x1, k.dx * pixel) << k.key;
+        EXPECT_FLOAT_EQ(after.y1 - before.y1, k.dy * pixel) << k.key;
         // The handle has to move along with its target, otherwise the next drag would start from
         // an old place.
-        EXPECT_FLOAT_EQ(Geometry(handle).y0, after.y0) << k.key;
+        ExpectPlaceRect(Geometry(handle), after, "handle");
         PrefWindow window;
         PrefGetWindow(UI_CTL_PLACE_TEST_PREF, &window);
         FramePosition position;
@@ -156,40 +214,55 @@
         bool fixed;
         // The drag gives x 150 to 320 and y 250 to 380, and a fixed window is 100 x 60. Element 4,
         // top left, keeps right 320 and bottom 250, hence {220, 250, 320, 310}. Element 11, the
-        // left edge, keeps right and top; 8, the top edge, keeps left and bottom; the body, 12,
-        // keeps left and top.
+        // left edge, keeps right and top; 8, the top edge, keeps left and bottom; 9 and 10, the
+        // right and bottom edges, and the body, 12, keep left and top.
         Rect2f want;
     } cases[] = {{4, true, {220, 250, 320, 310}},  {7, true, {220, 320, 320, 380}},
                  {11, true, {220, 320, 320, 380}}, {5, true, {150, 250, 250, 310}},
                  {8, true, {150, 250, 250, 310}},  {6, true, {150, 320, 250, 380}},
                  {12, true, {150, 320, 250, 380}}, {4, false, {150, 250, 320, 380}},
-                 {6, false, {150, 250, 320, 380}}};
+                 {6, false, {150, 250, 320, 380}}, {9, true, {150, 320, 250, 380}},
+                 {10, true, {150, 320, 250, 380}}, {5, false, {150, 250, 320, 380}},
+                 {7, false, {150, 250, 320, 380}}, {8, false, {150, 250, 320, 380}},
+                 {9, false, {150, 250, 320, 380}}, {10, false, {150, 250, 320, 380}},
+                 {11, false, {150, 250, 320, 380}}, {12, false, {150, 250, 320, 380}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.element << (c.fixed ? " fixed" : ""));
-        FrameId old = FrameGetChild(m_parent, UI_CTL_PLACE_TEST_TARGET);
-        // Each case reuses both child ids, so the previous pair has to go first or the lookups
-        // could find an old frame.
-        if (old)
-            FrameDestroy(old);
-        if (FrameId oldHandle = FrameGetChild(m_parent, 41))
-            FrameDestroy(oldHandle);
+        DestroyPair();
         FrameId target = Target({200, 300}, {120, 80}, c.fixed ? FixedProc : nullptr);
         Update();
         FrameId handle = Handle();
         Update();
-        // Tells the handle which element is held, both as a bit and as a number. It must come
-        // before the move, since the choice of edges to keep depends on it.
-        FrameNonClientStateMsg state = {0, 1u << c.element, c.element, 0};
-        FrameMsgSendToClasses(F(handle), FRAME_MSG_NONCLIENT_STATE, &state, nullptr);
+        // The hold must come before the move, since the choice of edges to keep depends on it.
+        HoldElement(handle, c.element);
         // The user dragged the handle to (150, 250) at 170 x 130.
-        FrameMovedMsg moved = {150, 250, 170, 130, 1024, 768};
-        FrameMsgSendToClasses(F(handle), FRAME_MSG_MOVED, &moved, nullptr);
-        Update();
-        const Rect2f r = Geometry(target);
-        EXPECT_FLOAT_EQ(r.x0, c.want.x0);
-        EXPECT_FLOAT_EQ(r.y0, c.want.y0);
-        EXPECT_FLOAT_EQ(r.x1, c.want.x1);
-        EXPECT_FLOAT_EQ(r.y1, c.want.y1);
+        DragTo(handle, {150, 250, 320, 380});
+        ExpectPlaceRect(Geometry(target), c.want, "target");
+    }
+}
+
+TEST_F(UiCtlPlaceTest, AContinuedDragStillKeepsTheOppositeEdges) {
+    // The same element stays held over two moves. A corner drag leaves a fixed window where the
+    // first move put it, as the opposite edges don't change; a body drag takes it along.
+    const struct {
+        uint32_t element;
+        bool fixed;
+        Rect2f next, want;
+    } cases[] = {{4, true, {100, 250, 320, 420}, {220, 250, 320, 310}},
+                 {6, true, {150, 200, 400, 380}, {150, 320, 250, 380}},
+                 {12, true, {180, 270, 350, 400}, {180, 340, 280, 400}},
+                 {4, false, {100, 250, 320, 420}, {100, 250, 320, 420}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.element << (c.fixed ? " fixed" : ""));
+        DestroyPair();
+        FrameId target = Target({200, 300}, {120, 80}, c.fixed ? FixedProc : nullptr);
+        Update();
+        FrameId handle = Handle();
+        Update();
+        HoldElement(handle, c.element);
+        DragTo(handle, {150, 250, 320, 380});
+        DragTo(handle, c.next);
+        ExpectPlaceRect(Geometry(target), c.want, "target");
     }
 }
 
@@ -229,14 +302,26 @@
 }
 
 TEST_F(UiCtlPlaceTest, TheEndOfCustomisationRemovesTheHandle) {
-    Target({200, 300}, {120, 80});
-    Update();
-    FrameId handle = Handle();
+    FrameId target = Target({200, 300}, {120, 80});
+    // The second target has no size, so its handle is still waiting when the end comes.
+    FrameId other = Target({0, 0}, {0, 0}, nullptr, UI_CTL_PLACE_TEST_OTHER_TARGET);
+    Update();
+    FrameId handle = Handle();
+    FrameId otherHandle = Handle(UI_CTL_PLACE_TEST_OTHER_HANDLE, UI_CTL_PLACE_TEST_OTHER_TARGET);
     ASSERT_TRUE(FrameIsValid(handle));
+    ASSERT_TRUE(FrameIsValid(otherHandle));
     FrameBroadcast(UI_MSG_CUSTOMIZE_END, nullptr, nullptr);
     // Destruction may still be under way after the broadcast, so a frame that is found but marked
     // as being destroyed counts as removed.
-    EXPECT_FALSE(FrameGetChild(m_parent, 41) && !FrameIsDestroying(FrameGetChild(m_parent, 41)));
+    for (int32_t code : {UI_CTL_PLACE_TEST_HANDLE, UI_CTL_PLACE_TEST_OTHER_HANDLE}) {
+        const FrameId found = FrameGetChild(m_parent, code);
+        EXPECT_FALSE(found && !FrameIsDestroying(found)) << code;
+    }
+    // The elements under the handles belong to the player's screen and must stay.
+    EXPECT_TRUE(FrameIsValid(target));
+    EXPECT_TRUE(FrameIsValid(other));
+    Update();
+    ExpectPlaceRect(Geometry(target), {200, 300, 320, 380}, "target");
 }
 
 TEST_F(UiCtlPlaceTest, StatNumbersUseTextFourOrFiveForNegatives) {
